Each kind of file the program saves (the assessment, the roundabout, the PDF protocol and the workbook) states its extension twice: once for the Save filter's mask and once as the extension given to a name typed without one. Nothing keeps the two in step, so a slip could list one kind of file and name another. Each file choice also repeats the same text conversions around its dialog call. State each saved kind once, with both values following from it, and give the file choices a common path. Titles, filters, extensions and returned paths must stay exactly as they are.

The Save dialog in Dialogy takes a filter and an extension as two separate arguments. The filter decides which files the dialog lists, and the extension is appended to a name typed without one. For any one kind of file the two must agree, but the present code derives them separately. SuborPdf passes Filter("PDF súbory", kPriponaPdf) and then ZUtf8(kPriponaPdf), and SuborZosita does the same with kPriponaZosita. FiltrePosudenia and FiltreKrizovatky repeat the pattern when they fill a FiltreSuborov.

All four pairs agree today, so there is no wrong result to correct. The weakness is that the agreement rests on writing the same constant twice, and the compiler accepts any mixture. If someone copies SuborZosita for a new export and changes only the first constant, the code builds. The dialog then lists files of one kind and gives a typed name the extension of another. I would rather make that mistake impossible than rely on review to catch it.

There is a second repetition in the same functions. SuborOtvorit, SuborUlozit, SuborPdf, SuborZosita and SuborScitania each convert titulok and posledny with ZUtf8, call the dialog and convert the answer with toStdString. What differs between them is the choice of filter and extension, and in the PDF and workbook cases that is buried in a call spread over four lines.

I introduce a small constant type, UkladanySubor, which holds a description and an extension, and one constexpr value for each of the four saved kinds. Filter takes such a value instead of two loose arguments, so a description can no longer be paired with the wrong extension at the call. The description stays a const char* read through QString::fromUtf8, as now, and the extension stays a std::string_view that refers to the existing constants. The type therefore adds no string work at start-up.

For the two document kinds, FiltreDokumentu builds the whole FiltreSuborov from one UkladanySubor: the shared kOtvorFilter, the Save filter and the extension. FiltrePosudenia and FiltreKrizovatky keep their function-local statics and still return references to them. That matters because PouzivatelDialogmi stores filtre_ as a reference, and TfKrizovatka passes FiltreKrizovatky() straight to its constructor. Returning a temporary there would leave that reference dangling, so only the initialiser changes.

For the calls themselves I add two helpers, VyberNaOtvorenie and VyberNaUlozenie, which take std::string texts and return a std::string. Saving needs two forms. SuborUlozit must go on using filtre_.uloz and filtre_.pripona, because the object can be built with any FiltreSuborov, so one form takes the filter and the extension as given. The other takes an UkladanySubor, derives both values and calls the first. SuborPdf and SuborZosita then only name their kind.

I considered storing the PDF and workbook settings as two more FiltreSuborov objects. That type also has an otvor member, which means nothing for a file the program only writes, so it would have to be left empty or filled with a misleading value. Adding private members to PouzivatelDialogmi would also work, but it would change the class declaration for what is purely an implementation detail. Free functions in the unnamed namespace that receive the Dialogy reference are enough.

I leave kOtvorFilter as the literal it is. Its first entry groups two extensions under one description, and the Open dialog takes no extension argument, so there is no filter and extension pair that could drift apart. The traffic count is similar: its filter has an entry with two masks and one for files of any name, and SuborScitania only reads. It keeps its static filter and merely goes through the opening helper. Building these two strings from parts would need a more general Filter for no gain in the agreement I am after.

Take SuborPdf with the title "Protokol" and the proposed path "/tmp/vjazd.pdf". Under the present lines the dialog receives the filter "PDF súbory (*.pdf)|*.pdf", the extension ".pdf" and the two texts unchanged. Under the new lines kSuborPdf supplies "PDF súbory" and ".pdf", Filter puts '*' in front of the extension and fills the same "%1 (%2)|%2" pattern, and the extension argument comes from the same field. The four arguments are identical. If the dialog answers "/tmp/vjazd.pdf", the caller gets that same path back.

The workbook shows the difference in safety. Today its filter is "Zošity tabuľkového procesora (*.xlsx)|*.xlsx" and its extension is ".xlsx", and the new lines give the same. If only the first kPriponaZosita in the present call were replaced by kPriponaPdf, the mask would become *.pdf while the extension stayed ".xlsx". With kSuborZosita there is one extension field to change, so the mask and the appended extension move together.

The edge cases follow the existing path. A cancelled dialog returns an empty QString, toStdString gives an empty std::string, and the helpers pass it on without interpreting it. A posledny that is a folder ending in "/" is converted and forwarded as it is, since the helpers do not look inside it. Non-ASCII titles and paths still go through ZUtf8 in one direction and toStdString in the other. The opening comment also needs a small correction, because it says that the PDF and workbook choices build their own filters, and they now take them from the listed kinds.

A test with a scripted Dialogy should record the arguments of each choice. For SuborPdf, SuborZosita and SuborUlozit under both FiltrePosudenia and FiltreKrizovatky, it should compare the complete filter string and the extension, not just check that they agree, since the exact texts are what must not change. SuborUlozit also deserves a case with a FiltreSuborov made up by the test, to show that the object's own values are still used. One accented path returned from an open and a save, and one empty answer from each, would cover the shared conversions.

@@ -2,7 +2,8 @@
  * Translates the program's std::string questions and file choices into calls on Dialogy, which
  * works in QStrings, converting with ZUtf8 on the way in and toStdString on the way out. The
  * filter strings use the "description|mask" form. Open and Save take theirs from the FiltreSuborov
- * the object was built with, while the PDF, workbook and traffic-count choices build their own.
+ * the object was built with, the PDF and workbook choices from the kinds of saved file listed
+ * below, and the traffic-count choice has a filter of its own.
  */
 #include "PouzivatelDialogmi.h"
 
@@ -13,13 +14,25 @@
 
 namespace {
 
-// "Description (*.x)|*.x" for the extension `pripona`.
-QString Filter(const char* popis, std::string_view pripona)
+// A kind of file the program saves. Both the mask of its Save filter and the extension given to a
+// name typed without one follow from `pripona`, so the two cannot disagree.
+struct UkladanySubor {
+    const char* popis; // UTF-8, as the Save dialog shows it
+    std::string_view pripona;
+};
+
+constexpr UkladanySubor kSuborPosudenia{"Súbory posúdenia vjazdu", kPriponaPosudenia};
+constexpr UkladanySubor kSuborKrizovatky{"Okružné križovatky", kPriponaKrizovatky};
+constexpr UkladanySubor kSuborPdf{"PDF súbory", kPriponaPdf};
+constexpr UkladanySubor kSuborZosita{"Zošity tabuľkového procesora", kPriponaZosita};
+
+// "Description (*.x)|*.x" for the kind `subor`.
+QString Filter(const UkladanySubor& subor)
 {
     // The extension gets a leading '*' to become a mask; %2 is placed twice, once in the
     // description's parentheses and once as the mask itself.
-    const QString pripony = QLatin1Char('*') + ZUtf8(pripona);
-    return QStringLiteral("%1 (%2)|%2").arg(QString::fromUtf8(popis), pripony);
+    const QString maska = QLatin1Char('*') + ZUtf8(subor.pripona);
+    return QStringLiteral("%1 (%2)|%2").arg(QString::fromUtf8(subor.popis), maska);
 }
 
 // Either kind opens from either window; the file's kind chooses the window.
@@ -27,22 +40,47 @@
     QStringLiteral("Súbory TALVENIX (*.kr1 *.okr)|*.kr1;*.okr|Súbory posúdenia vjazdu "
                    "(*.kr1)|*.kr1|Okružné križovatky (*.okr)|*.okr");
 
+// The filters of a window whose own document is `subor`: Open is the same for every window, Save
+// offers the document's kind alone.
+FiltreSuborov FiltreDokumentu(const UkladanySubor& subor)
+{
+    return {kOtvorFilter, Filter(subor), ZUtf8(subor.pripona)};
+}
+
+// A file to read, chosen through `dialogy`; empty when cancelled.
+std::string VyberNaOtvorenie(Dialogy& dialogy, const std::string& titulok, const QString& filter,
+                             const std::string& posledny)
+{
+    return dialogy.SuborOtvorit(ZUtf8(titulok), filter, ZUtf8(posledny)).toStdString();
+}
+
+// A file to write, chosen through `dialogy`; empty when cancelled.
+std::string VyberNaUlozenie(Dialogy& dialogy, const std::string& titulok, const QString& filter,
+                            const QString& pripona, const std::string& posledny)
+{
+    return dialogy.SuborUlozit(ZUtf8(titulok), filter, pripona, ZUtf8(posledny)).toStdString();
+}
+
+// The same for a file of the kind `subor`.
+std::string VyberNaUlozenie(Dialogy& dialogy, const std::string& titulok,
+                            const UkladanySubor& subor, const std::string& posledny)
+{
+    return VyberNaUlozenie(dialogy, titulok, Filter(subor), ZUtf8(subor.pripona), posledny);
+}
+
 } // namespace
 
 const FiltreSuborov& FiltrePosudenia()
 {
     // Built once, on the first call; the reference returned stays valid for the rest of the
     // program, which is what lets the constructor's default bind filtre_ to it.
-    static const FiltreSuborov filtre{kOtvorFilter,
-                                      Filter("Súbory posúdenia vjazdu", kPriponaPosudenia),
-                                      ZUtf8(kPriponaPosudenia)};
+    static const FiltreSuborov filtre = FiltreDokumentu(kSuborPosudenia);
     return filtre;
 }
 
 const FiltreSuborov& FiltreKrizovatky()
 {
-    static const FiltreSuborov filtre{
-        kOtvorFilter, Filter("Okružné križovatky", kPriponaKrizovatky), ZUtf8(kPriponaKrizovatky)};
+    static const FiltreSuborov filtre = FiltreDokumentu(kSuborKrizovatky);
     return filtre;
 }
 
@@ -70,29 +108,22 @@
 {
     // Only the Open filter is passed here; the Save extension does not restrict which files can be
     // opened.
-    return dialogy_.SuborOtvorit(ZUtf8(titulok), filtre_.otvor, ZUtf8(posledny)).toStdString();
+    return VyberNaOtvorenie(dialogy_, titulok, filtre_.otvor, posledny);
 }
 
 std::string PouzivatelDialogmi::SuborUlozit(const std::string& titulok, const std::string& posledny)
 {
-    return dialogy_.SuborUlozit(ZUtf8(titulok), filtre_.uloz, filtre_.pripona, ZUtf8(posledny))
-        .toStdString();
+    return VyberNaUlozenie(dialogy_, titulok, filtre_.uloz, filtre_.pripona, posledny);
 }
 
 std::string PouzivatelDialogmi::SuborPdf(const std::string& titulok, const std::string& posledny)
 {
-    return dialogy_
-        .SuborUlozit(ZUtf8(titulok), Filter("PDF súbory", kPriponaPdf), ZUtf8(kPriponaPdf),
-                     ZUtf8(posledny))
-        .toStdString();
+    return VyberNaUlozenie(dialogy_, titulok, kSuborPdf, posledny);
 }
 
 std::string PouzivatelDialogmi::SuborZosita(const std::string& titulok, const std::string& posledny)
 {
-    return dialogy_
-        .SuborUlozit(ZUtf8(titulok), Filter("Zošity tabuľkového procesora", kPriponaZosita),
-                     ZUtf8(kPriponaZosita), ZUtf8(posledny))
-        .toStdString();
+    return VyberNaUlozenie(dialogy_, titulok, kSuborZosita, posledny);
 }
 
 std::string PouzivatelDialogmi::SuborScitania(const std::string& titulok,
@@ -101,7 +132,7 @@
     // The second entry lets files of any name be chosen as a traffic count.
     static const QString filter =
         QStringLiteral("Sčítanie dopravy (*.csv *.txt)|*.csv;*.txt|Všetky súbory (*)|*");
-    return dialogy_.SuborOtvorit(ZUtf8(titulok), filter, ZUtf8(posledny)).toStdString();
+    return VyberNaOtvorenie(dialogy_, titulok, filter, posledny);
 }
 
 std::string PouzivatelDialogmi::Priecinok(const std::string& titulok, const std::string& posledny)
